In LetterGrid, the limits on how long a run may be are hard to read. `fits` states them as a different yes/no test for each direction. The horizontal ones depend on a row comparison that treats cell 0 specially, so the longest run allowed from a cell has to be worked out by hand. Please rework this so that each direction's limit reads directly as a number of letters, and how a direction moves through the grid is stated once. Every result must stay as it is today, including the stricter limits near the edges.

The question `fits` has to answer first is simple: is this text too long to run from this cell in this direction? The present code states that limit directly only for Up. Each case of the switch except `Direction::None` combines `start` and `length` in its own way and returns false when the combination fails. To learn how many letters may go right from cell 1, I have to solve the conditions for `length` myself.

The horizontal cases are the hardest to follow. They use `sameRow`, which compares rows except when one argument is 0, and then it is true only for the pair 0 and 1. That exception exists so that a rightward run may start at cell 1, whose left neighbour is cell 0. The special rule for one start cell therefore sits inside a general-looking helper, a good distance from the case that needs it.

The exception also has a side effect that the Left case has to guard against. For start 1 and one letter, `sameRow(start, start - length)` compares cell 1 with cell 0 and is true. Only the earlier test `start - length < 1` refuses that run. Someone tidying the conditions could easily drop that test as redundant with the row check, and it is not.

All four limits can be solved for `length` once `start` is known. Going up, the condition `start / kColumns < length` already compares against a maximum of `start / kColumns`. Going down, `start + length * kColumns > kCells` refuses exactly the lengths above `(kCells - start) / kColumns`, rounded down. So a function that takes `start` and `direction` and returns the longest permitted run can replace the whole switch, and `fits` is left with a single comparison.

For Right, the row check on `start + length` means that the column of the start plus the length may not go beyond the last column. With 0-based columns the maximum is `kColumns - 1 - column`. The separate test against `kCells` adds nothing, because a cell past 700 would lie on a different row anyway. The check on `start - 1` refuses every start in the first column except cell 1, and I write that directly as a condition on the column and on `start`.

Left is the mirror image. The empty cell after the run must still be on the row, so the length may be at most the column of the start. The check on `start + 1` refuses a start in the last column, and `kCells` is exempt from it. For start 1 the column is 0, so the maximum is 0 and the one-letter run is refused without a separate guard. Once both cases are written this way, `sameRow` has no remaining use here and can go.

The vertical limits are stricter than the grid itself requires, and I keep them that way. Take the two-letter text NO going up from cell 36. Its cells would be 36 and 1, both real, yet today `36 / 35` is 1, which is less than 2, so the run is refused. With the new function the limit is 1, the length 2 exceeds it, and the answer is again false. Loosening this would change which placements are accepted, and that is a different decision from making the rule readable. The comment on that case says plainly that the cell above exists, so nobody takes the limit for a slip.

A horizontal example shows the gain better. For 34 letters going right from cell 1, the present code checks that 35 is not above 700, that cells 0 and 1 count as one row, and that cells 1 and 35 share a row, and it goes on to the symbols. For 35 letters, the last check compares cells 1 and 36, which are on different rows, and refuses. The new function returns 34 for that start, which gives both answers at once. From cell 36, the first cell of the second row, it returns 0, which matches the present refusal of any rightward run there.

`Direction::None` needs no branch of its own in `fits`. Its longest run is 0, and an empty text has already been rejected, so any remaining length is greater than 0 and the result is false, as now. The guard on `start` has to stay ahead of the comparison, because the formulas are only meaningful for cells 1 to 700.

The second piece of direction knowledge is how far apart neighbouring letters are. `cellOf` holds it as four separate expressions, although they differ only in the distance per letter: minus 35, 1, 35 and minus 1. I state that distance in one small function, and `cellOf` becomes the start plus `k` times the distance. `Direction::None` has a distance of 0, so it still yields the start. The tests call `cellOf` with a placement's start and direction, so its signature and results have to stay the same.

With a fixed step, `fits` and `write` can walk from cell to cell instead of resolving the direction again for each letter. In `fits` this has a useful consequence: when the loop ends without a conflict, the walking index already stands on the cell after the last letter, which is precisely the cell that must be empty for a horizontal run. The present comment justifies that lookup by the row checks, so it has to refer to the new limit instead. For vertical runs the index may end outside the grid, but it is not used to read anything in that case.

I considered keeping the switch and merely rewording its comments. That would leave the limits as conditions to be solved by the reader, and the exception for cell 0 would remain in the helper. I also considered one structure holding the step and the limit together, but `cellOf` and `write` need only the step, so they would compute a limit for nothing. Two small functions with the same switch layout as the rest of this code seem clearer.

Both functions belong in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The description at the top of the file says that `fits` checks each direction's bounds, so it should now point to where those bounds are stated. The worked values in the old comments, such as 20 letters up from 700 and 19 down from 1, remain valid and move along with the formulas.

Since no result may change, the tests to rely on are those that fix the limits at the edges. Useful pairs are the longest accepted and the first refused length: 19 and 20 down from cell 1, 34 and 35 right from cell 1, and 34 and 35 left from cell 700. One letter right from cell 36 and one letter left from cell 35 should both be refused, as should one letter left from cell 1. On an empty grid these cover every branch of the new limit except the one for `Direction::None` and the upward one, for which cells 36 and 70 with two letters are enough. Some of them are probably covered already by the existing table of lengths, starts and directions.

@@ -1,9 +1,9 @@
 /*
  * Places phrases in the grid by random trial. placePhrase draws a start cell and asks
  * chooseDirection for one direction. That direction is kept only when fits passes, and then write
- * stores the letters. fits checks each direction's bounds first, then lets a run cross only cells
- * that are empty or already hold the same symbol. fill runs after placement and gives a symbol
- * only to cells left free and empty.
+ * stores the letters. fits first compares the length with longestRun, which states each
+ * direction's bounds, then lets a run cross only cells that are empty or already hold the same
+ * symbol. fill runs after placement and gives a symbol only to cells left free and empty.
  */
 #include "activities/puzzles/14gridhunt/rules/LetterGrid.h"
 
@@ -11,28 +11,53 @@
 
 namespace {
 
-// Whether cells a and b stand on one row. The cell left of cell 1 counts as
-// being on the first row, so a rightward run may start at cell 1.
-bool sameRow(int a, int b)
+// The distance in cell numbers from one letter of a run to the next.
+int stepOf(Direction direction)
 {
-    // Cell 0 matches only cell 1, so a test involving 0 is true just for the pair (0, 1).
-    if (a == 0 || b == 0)
-        return a + b == 1;
-    return LetterGrid::row(a) == LetterGrid::row(b);
+    switch (direction) {
+    case Direction::Up: return -kColumns;
+    case Direction::Right: return 1;
+    case Direction::Down: return kColumns;
+    case Direction::Left: return -1;
+    case Direction::None: break;
+    }
+    return 0;
+}
+
+// The most letters a run from start (1..700) may have in direction; 0 when no run may start
+// there. A horizontal run leaves room on its row for the empty cell after it.
+int longestRun(int start, Direction direction)
+{
+    const int column = LetterGrid::column(start);
+    switch (direction) {
+    case Direction::Up:
+        // Start 700 gives 20 and start 70 gives 2. Start 36 gives only 1, although cell 1 is
+        // above it.
+        return start / kColumns;
+    case Direction::Down:
+        // Start 1 gives 19, although a 20th letter would still be in the grid, at cell 666.
+        return (kCells - start) / kColumns;
+    case Direction::Right:
+        // Of the cells in the first column, only cell 1 may start a rightward run.
+        if (column == 0 && start != 1)
+            return 0;
+        return kColumns - 1 - column;
+    case Direction::Left:
+        // Of the cells in the last column, only the grid's last cell may start a leftward run.
+        if (column == kColumns - 1 && start != kCells)
+            return 0;
+        return column;
+    case Direction::None:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int LetterGrid::cellOf(int start, Direction direction, int k)
 {
-    switch (direction) {
-    case Direction::Up: return start - k * kColumns;
-    case Direction::Right: return start + k;
-    case Direction::Down: return start + k * kColumns;
-    case Direction::Left: return start - k;
-    case Direction::None: break;
-    }
-    return start;
+    return start + k * stepOf(direction);
 }
 
 bool LetterGrid::fits(const QString& text, int start, Direction direction) const
@@ -40,41 +65,19 @@
     const int length = static_cast<int>(text.size());
     if (length == 0 || start < 1 || start > kCells)
         return false;
-    switch (direction) {
-    case Direction::Up:
-        // Start 700 gives 20, so up to 20 letters. Start 70 gives 2 and takes a two-letter run,
-        // but start 36 gives 1 and refuses it.
-        if (start / kColumns < length)
-            return false;
-        break;
-    case Direction::Down:
-        // Start 1 with 19 letters gives 666 and passes; 20 letters give 701 and are refused.
-        if (start + length * kColumns > kCells)
-            return false;
-        break;
-    case Direction::Right:
-        // The run and the empty cell after it stay on the row of the cell before the start.
-        if (start + length > kCells || !sameRow(start - 1, start) || !sameRow(start, start + length))
-            return false;
-        break;
-    case Direction::Left:
-        // The run and the empty cell after it stay on the row of the cell after the start.
-        if (start - length < 1 || (start != kCells && !sameRow(start + 1, start))
-            || !sameRow(start, start - length))
-            return false;
-        break;
-    case Direction::None:
+    if (length > longestRun(start, direction))
         return false;
-    }
-    for (int k = 0; k < length; ++k) {
-        const QChar held = symbol(cellOf(start, direction, k));
+    const int step = stepOf(direction);
+    int cell = start;
+    for (int k = 0; k < length; ++k, cell += step) {
+        const QChar held = symbol(cell);
         if (!held.isNull() && held != text.at(k))
             return false;
     }
-    // The row checks keep cellOf(start, direction, length) inside 1..700 here, so the free cell
-    // after a horizontal run is a real cell.
+    // cell is now one step past the last letter. After a horizontal run it is a real cell of the
+    // same row, because longestRun leaves room for it.
     if (direction == Direction::Right || direction == Direction::Left)
-        return isEmpty(cellOf(start, direction, length));
+        return isEmpty(cell);
     return true;
 }
 
@@ -93,8 +96,10 @@
     // The start is tagged whatever it was before. Blank is set only on Free cells, so a start
     // holding a blank stays PhraseStart.
     cells_.at(start).tag = CellTag::PhraseStart;
-    for (int k = 0; k < text.size(); ++k) {
-        Cell& cell = cells_.at(cellOf(start, direction, k));
+    const int step = stepOf(direction);
+    int at = start;
+    for (int k = 0; k < text.size(); ++k, at += step) {
+        Cell& cell = cells_.at(at);
         cell.symbol = text.at(k);
         if (cell.symbol == QLatin1Char(' ') && cell.tag == CellTag::Free)
             cell.tag = CellTag::Blank;
